Several filtering rules tests would still pass if the rule they check were wrong. The footprint cases have no negative derivative, every anisotropy case requests degree 4, each bias misses on one side only, and the angle rule's tolerance is tried on some sides only. The program picture's two offsets sit well away from the RMSE limit, and the ring's outcome is not checked at all. Please make these cases tell the stated rules from near misses, keeping every existing check, because the measuring tool's verdicts on drivers rest on these decisions.

These tests are meant to pin down the decisions by which the tool judges a driver's texture filtering. Reading the case tables against the rules they describe, I find several that a plainly wrong implementation would satisfy. The fault is in the choice of inputs, so the tests need correcting even if the code they exercise is right.

The bias table is the clearest example. Its four rows are 0.55 and 0.57 against 0.5, and -0.45 and -0.43 against -0.5. In each row `measured - asked` is positive: 0.05, 0.07, 0.05 and 0.07. A `biasHonoured` that compares the signed difference with 0.06, forgetting the absolute value, therefore gives the expected answer in all four. Such a function would also accept a driver that ignores a bias of +0.5 completely, since 0 - 0.5 is far below 0.06.

I add the other side for both signs: 0.45 and 0.43 against 0.5, and -0.55 and -0.57 against -0.5. For 0.43 the signed difference is -0.07, so the faulty version returns true where the row expects false, and the test fails as it should. A correct version sees a distance of 0.07 and returns false.

The footprint table has the same kind of hole. The comment there writes mu as a maximum of absolute values, yet every derivative in the three cases is positive. With du/dx = -4 and du/dy = 2, a maximum taken without magnitudes is 2, which puts the lower bound at log2(2) = 1, whereas the rule gives log2(4) = 2. No present row reveals that, so I repeat the three footprints with negative derivatives mixed in and the same expected figures.

The signs need some care because of the angle. `lodOf` is documented to return it in [0, 90), but that range alone does not settle whether an image pointing at 166 degrees is reported as 14 or as 76. I therefore make both derivatives of the longer axis negative in these rows. That turns its image by 180 degrees, and the expected angle is the same whichever way the reduction is done. Mixed signs appear only on the shorter axis, where just the length and the magnitudes count.

One combination of axes is missing too. In the second footprint mu comes from y and mv from x, while the other two take both from a single axis. I add {4, 1, 2, 1.5}, where mu = 4 comes from x and mv = 1.5 comes from y. The upper bound is then log2(5.5) and the anisotropy is hypot(4, 1) / 2.5. With these rows du/dx no longer identifies a case, because 4 and 2 each occur twice, so the failure message has to carry all four derivatives. One `SCOPED_TRACE` per case does that better than five longer stream expressions.

The anisotropy comment states its limits as proportions of N, 15 % for the level and 0.6 N for the spread, but the loop sets `row.requested = 4` for every row. Fixed limits of 0.6 around the degree and 2.4 for the spread would pass unnoticed. I make the degree a column and add rows for 2 and 16. At degree 2, a delivered 2.35 is above 2.3 and must be `SharperLevel`, although a fixed margin of 0.6 would accept it. At degree 16, a delivered 18.3 is below 18.4 and must be `Honoured`, although the same fixed margin would reject it.

The ignored degree also deserves a realistic row. The present one has `samePicture` set together with a delivered 4.0 and a ratio of 2.5, which would otherwise count as honoured. A driver that really ignores degree 4 would more likely deliver about what degree 2 does, and there the short level competes with the identical picture for the outcome. The enum describes `Ignored` simply as the same picture as the degree below, so I expect it for a delivered 2.0 as well.

The single check of `deliveredAnisotropy` happens to be a poor one. Levels 3 and 1 differ by 2, and two to the power 2, 2 squared and twice 2 are all 4. A difference of 3 separates them, because only the power gives 8, and equal levels must give 1, which means a single probe.

For the angle rule, the bands are a tenth wide around 0, -0.5 and 0.5. The present rows never go below -0.41, so a larger-derivative band with no lower end would pass. They also jump from 0.11 to 0.41, which leaves the start of the upper band loose. I add the missing edges, so that each band has a value just inside and just outside at both of its ends. The NAN row stays as it is.

In the ring test, the two shares are checked but the verdict made from them is not. All the judged pixels share one colour and one footprint, so each share is exactly 1 or 0 and the outcome follows from the documented meanings: inside the rules, outside them but within the quarter level, or outside both. `judgeRingLod` already fills in that outcome, so a third expectation is enough. This does not test the one percent allowance in that verdict, which would need a picture of mixed colours.

The program picture test says the limit is RMSE 4, but offsets of 3 and 5 accept any limit from about 3 up to 5. A whole offset of 4 would sit on the limit itself, where rounding decides the answer. I considered mixing offsets between pixels, but the resulting RMSE would then depend on which pixels are judged. Mixing them between the three channels avoids this. Offsets of 4, 4 and 3 give sqrt(41 / 3), about 3.70, and 4, 4 and 5 give sqrt(19), about 4.36. The uniform 3 and 5 remain as cases.

I also compare `rmseBilinear` with the expected figure, so that a right verdict cannot come from a wrong distance. The picture stores `std::lround` of the sampled value plus or minus the offset, so each channel's error differs from its offset by at most half a level, and the RMSE can differ by no more than that either. A tolerance of 0.5 is therefore justified by the arithmetic. The choice between adding and subtracting at 128 stays, and it keeps offsets of up to 5 within a byte.

All the new expectations come from the stated rules and the declared meanings of the outcomes, and I keep them clear of exact limits, where floating point could tip the result. At the lower edge of the anisotropy level I use 14.0 and 13.5 for degree 16, and 1.75 and 1.65 for degree 2, for the same reason. Every existing row keeps its inputs and its expected result, so the tests become stricter without giving up anything they check today.

@@ -33,14 +33,32 @@
          std::atan2(1, 4) * degrees},
         // v changing fastest.
         {{0.5, 2, 1, 4}, std::log2(std::hypot(1, 4)), 2, std::log2(5), 2, std::atan2(4, 1) * degrees},
+        // mu = 4 from x, the longer axis, and mv = 1.5 from y.
+        {{4, 1, 2, 1.5},
+         std::log2(std::hypot(4, 1)),
+         2,
+         std::log2(5.5),
+         std::hypot(4, 1) / 2.5,
+         std::atan2(1, 4) * degrees},
+        // The first three with negative derivatives: only magnitudes count. The longer axis has
+        // both of its own negated, which turns its image by 180 degrees and keeps the angle.
+        {{-4, -1, 2, -0.5}, std::log2(std::hypot(4, 1)), 2, std::log2(5), 2, std::atan2(1, 4) * degrees},
+        {{2, -1.5, -4, -1},
+         std::log2(std::hypot(4, 1)),
+         2,
+         std::log2(5.5),
+         std::hypot(4, 1) / 2.5,
+         std::atan2(1, 4) * degrees},
+        {{-0.5, 2, -1, -4}, std::log2(std::hypot(1, 4)), 2, std::log2(5), 2, std::atan2(4, 1) * degrees},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f.dudx << " " << c.f.dvdx << " " << c.f.dudy << " " << c.f.dvdy);
         const Lod lod = lodOf(c.f);
-        EXPECT_NEAR(lod.exact, c.exact, 1e-12) << c.f.dudx;
-        EXPECT_NEAR(lod.lower, c.lower, 1e-12) << c.f.dudx;
-        EXPECT_NEAR(lod.upper, c.upper, 1e-12) << c.f.dudx;
-        EXPECT_NEAR(lod.anisotropy, c.anisotropy, 1e-12) << c.f.dudx;
-        EXPECT_NEAR(lod.angle, c.angle, 1e-9) << c.f.dudx;
+        EXPECT_NEAR(lod.exact, c.exact, 1e-12);
+        EXPECT_NEAR(lod.lower, c.lower, 1e-12);
+        EXPECT_NEAR(lod.upper, c.upper, 1e-12);
+        EXPECT_NEAR(lod.anisotropy, c.anisotropy, 1e-12);
+        EXPECT_NEAR(lod.angle, c.angle, 1e-9);
     }
 }
 
@@ -66,9 +84,12 @@
     const struct {
         double lambda;
         bool rules, quality;
-    } cases[] = {
-        {1.95, true, true}, {1.92, false, true}, {1.76, false, true}, {1.70, false, false},
-        {3.05, true, true}, {3.08, false, true}, {3.24, false, true}, {3.30, false, false},
+        RingOutcome outcome;
+    } cases[] = {
+        {1.95, true, true, RingOutcome::WithinRules},     {1.92, false, true, RingOutcome::QualityWarning},
+        {1.76, false, true, RingOutcome::QualityWarning}, {1.70, false, false, RingOutcome::OutsideRules},
+        {3.05, true, true, RingOutcome::WithinRules},     {3.08, false, true, RingOutcome::QualityWarning},
+        {3.24, false, true, RingOutcome::QualityWarning}, {3.30, false, false, RingOutcome::OutsideRules},
     };
     for (const auto& k : cases) {
         Image picture(kSide, kSide);
@@ -83,6 +104,7 @@
         ASSERT_GT(f.ring.pixels, 0u);
         EXPECT_EQ(f.ring.withinRules, k.rules ? 1.0 : 0.0) << k.lambda;
         EXPECT_EQ(f.ring.withinQuality, k.quality ? 1.0 : 0.0) << k.lambda;
+        EXPECT_EQ(f.ring.outcome, k.outcome) << k.lambda;
         EXPECT_NEAR(f.ring.bias, k.lambda - 2.5, 1.0 / 255) << k.lambda;
     }
 }
@@ -91,26 +113,37 @@
 // of at least 0.6 N.
 TEST(Anisotropy, EachDegreeIsJudgedByItsLevelAndSpread) {
     const struct {
+        int requested;
         double delivered, blurRatio;
         bool samePicture;
         AnisoOutcome outcome;
     } cases[] = {
-        {4.5, 2.5, false, AnisoOutcome::Honoured}, {4.7, 2.5, false, AnisoOutcome::SharperLevel},
-        {3.5, 2.5, false, AnisoOutcome::Honoured}, {3.3, 2.5, false, AnisoOutcome::Short},
-        {4.0, 2.3, false, AnisoOutcome::Aliases},  {4.7, 2.3, false, AnisoOutcome::Aliases},
-        {4.0, NAN, false, AnisoOutcome::Honoured}, {3.3, 2.3, false, AnisoOutcome::Short},
-        {4.0, 2.5, true, AnisoOutcome::Ignored},
+        {4, 4.5, 2.5, false, AnisoOutcome::Honoured}, {4, 4.7, 2.5, false, AnisoOutcome::SharperLevel},
+        {4, 3.5, 2.5, false, AnisoOutcome::Honoured}, {4, 3.3, 2.5, false, AnisoOutcome::Short},
+        {4, 4.0, 2.3, false, AnisoOutcome::Aliases},  {4, 4.7, 2.3, false, AnisoOutcome::Aliases},
+        {4, 4.0, NAN, false, AnisoOutcome::Honoured}, {4, 3.3, 2.3, false, AnisoOutcome::Short},
+        // The same picture as the degree below, whatever level that one delivers.
+        {4, 4.0, 2.5, true, AnisoOutcome::Ignored},   {4, 2.0, 1.3, true, AnisoOutcome::Ignored},
+        // Both limits grow with the degree: a spread of 1.2 at degree 2 and of 9.6 at 16.
+        {2, 2.25, 1.3, false, AnisoOutcome::Honoured}, {2, 2.35, 1.3, false, AnisoOutcome::SharperLevel},
+        {2, 1.75, 1.3, false, AnisoOutcome::Honoured}, {2, 1.65, 1.3, false, AnisoOutcome::Short},
+        {2, 2.0, 1.25, false, AnisoOutcome::Honoured}, {2, 2.0, 1.15, false, AnisoOutcome::Aliases},
+        {16, 18.3, 10, false, AnisoOutcome::Honoured}, {16, 18.5, 10, false, AnisoOutcome::SharperLevel},
+        {16, 14.0, 10, false, AnisoOutcome::Honoured}, {16, 13.5, 10, false, AnisoOutcome::Short},
+        {16, 16.0, 9.7, false, AnisoOutcome::Honoured}, {16, 16.0, 9.5, false, AnisoOutcome::Aliases},
     };
     for (const auto& c : cases) {
         AnisoRow row;
-        row.requested = 4;
+        row.requested = c.requested;
         row.delivered = c.delivered;
         row.blurRatio = c.blurRatio;
         row.samePicture = c.samePicture;
-        EXPECT_EQ(anisoOutcome(row), c.outcome) << c.delivered << " " << c.blurRatio;
-    }
-    // Four probes lower the level by two.
+        EXPECT_EQ(anisoOutcome(row), c.outcome) << c.requested << ": " << c.delivered << " " << c.blurRatio;
+    }
+    // Four probes lower the level by two, eight by three, and a single one not at all.
     EXPECT_DOUBLE_EQ(deliveredAnisotropy(3, 1), 4);
+    EXPECT_DOUBLE_EQ(deliveredAnisotropy(4, 1), 8);
+    EXPECT_DOUBLE_EQ(deliveredAnisotropy(3, 3), 1);
 }
 
 // Trilinear filtering blends where the fraction lies inside (0.03, 0.97); a whole octave's
@@ -137,11 +170,18 @@
         double swing;
         AngleRule rule;
     } cases[] = {
+        // Both ends of the bands around 0, -0.5 and 0.5.
         {0.09, AngleRule::Exact},
         {0.11, AngleRule::Other},
+        {-0.09, AngleRule::Exact},
+        {-0.11, AngleRule::Other},
         {-0.41, AngleRule::LargerDerivative},
         {-0.39, AngleRule::Other},
+        {-0.59, AngleRule::LargerDerivative},
+        {-0.61, AngleRule::Other},
         {0.41, AngleRule::SumOfDerivatives},
+        {0.39, AngleRule::Other},
+        {0.59, AngleRule::SumOfDerivatives},
         {0.61, AngleRule::Other},
         {NAN, AngleRule::NotMeasured},
     };
@@ -159,7 +199,17 @@
     const struct {
         double measured, asked;
         bool honoured;
-    } biases[] = {{0.55, 0.5, true}, {0.57, 0.5, false}, {-0.45, -0.5, true}, {-0.43, -0.5, false}};
+    } biases[] = {
+        // Above and below the shift asked for, so that a signed difference does not pass.
+        {0.55, 0.5, true},
+        {0.57, 0.5, false},
+        {0.45, 0.5, true},
+        {0.43, 0.5, false},
+        {-0.45, -0.5, true},
+        {-0.43, -0.5, false},
+        {-0.55, -0.5, true},
+        {-0.57, -0.5, false},
+    };
     for (const auto& c : biases) EXPECT_EQ(biasHonoured(c.measured, c.asked), c.honoured) << c.measured;
 }
 
@@ -172,21 +222,37 @@
     model.addTriangle(vertex(0, 0), vertex(kSide, 0), vertex(0, kSide));
     model.addTriangle(vertex(kSide, 0), vertex(kSide, kSide), vertex(0, kSide));
     const Texels texels{gTestImage, 256, 256};
-    for (const auto& [off, honoured] : {std::pair{3, true}, std::pair{5, false}}) {
+    // Offsets that differ between the channels bring the RMSE closer to 4 than whole levels
+    // can, whichever pixels are judged.
+    const struct {
+        int off[3];  // levels in red, green and blue
+        bool honoured;
+    } cases[] = {
+        {{3, 3, 3}, true},
+        {{4, 4, 3}, true},   // RMSE 3.70
+        {{4, 4, 5}, false},  // RMSE 4.36
+        {{5, 5, 5}, false},
+    };
+    for (const auto& k : cases) {
         Image picture(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 double rgb[3];
                 sampleBilinear(texels, model.at(x, y).s, model.at(x, y).t, rgb);
                 for (int c = 0; c < 3; ++c) {
-                    // Off by `off` levels, away from whichever end is nearer.
+                    // Off by the channel's levels, away from whichever end is nearer.
+                    const int off = k.off[c];
                     const long v = std::lround(rgb[c]);
                     picture.rgb[((std::size_t)y * kSide + x) * 3 + c] = (std::uint8_t)(v < 128 ? v + off : v - off);
                 }
             }
         const ProgramCheck check = judgeProgramPicture(picture, model, {});
         EXPECT_GT(check.pixels, 0u);
-        EXPECT_EQ(check.honoured, honoured) << off << ": " << check.rmseBilinear;
+        const double expected =
+            std::sqrt((k.off[0] * k.off[0] + k.off[1] * k.off[1] + k.off[2] * k.off[2]) / 3.0);
+        // Rounding moves each value by half a level at most, and so the RMSE by no more.
+        EXPECT_NEAR(check.rmseBilinear, expected, 0.5);
+        EXPECT_EQ(check.honoured, k.honoured) << expected << ": " << check.rmseBilinear;
     }
 }
 
